The tests for opening local paths only use links that point at single files. Links to whole folders are not covered, and neither is a local folder that is itself a link, which is a common setup when users keep their files on another disk. Please cover paths reached through folder links that stay inside, lead out, or lead out and back, as well as dangling links and a linked or missing local folder. Check that `open_local_path` and `show_in_folder` hand the platform the resolved path in these setups and refuse what leads outside. The program's behaviour stays as it is.

`SetUp` makes two symbolic links, `link-out.txt` and `link-in.txt`, and both name a plain file. In each of them the link is therefore the last component of the path, and nothing lies below it. No test can ask what happens when a link sits in the middle of a path, or when the root argument goes through a link, because the fixture has no such entry.

Those two situations are part of what `resolve_inside` promises. Its contract says that it returns the path with every link resolved when that path is the root or lies below it, also after resolving links, and that both arguments must be absolute and exist. An implementation that only looked at the final component, or that resolved `path` but compared it with an unresolved `root`, could still satisfy cases built on links to single files. The second mistake would be the more annoying one for users, since someone whose local folder is a link could no longer open anything in it.

I extend the fixture instead of building links inside individual tests, because the function-level cases and the command-level cases need the same layout. `dir-out` sits in `In` and leads to `Inbox`, `dir-in` sits in `In` and leads to `In/sub`, and `Shortcut` sits beside `In` and leads to it. A file `b.txt` in `sub` gives `dir-in` something to reach, and `link-gone.txt` points at a name that does not exist. `TearDown` needs no change, because `fs::remove_all` removes a symbolic link itself and does not follow it.

The folder links belong in the existing table, next to the `link-out.txt` case, because they state the same rule for a different kind of link. Take `In/dir-out/secret.txt`. With the present fixture that path simply does not exist, so a case for it could only get the missing-file error. With the link in place it resolves to `Inbox/secret.txt`, and the expected answer is "Path is outside the local folder". In the other direction, `In/dir-in/b.txt` has to come back as `In/sub/b.txt`, which shows that the resolved name is returned and not the name that was passed in.

Two further table cases pin down finer points. `In/dir-out/link-in.txt` leaves the folder through one link and returns through another, so it ends at `In/a.txt` and is accepted. This follows from the check already made on `Inbox/link-in.txt`, which is accepted because of where it leads, and it makes clear that only the end of the path counts. `In/link-gone.txt` exists as a link but has no target, so resolving it fails with "No such file or directory (os error 2)", the system's text for a missing file.

A linked local folder needs the root to vary from case to case, so it gets its own test with a root column. `Shortcut/a.txt` under the root `Shortcut` must give `In/a.txt`, and `Shortcut` itself must give `In`. I also mix the two names, with the real path under the linked root and the linked path under the real root, because one of the two mixes fails if only one of the arguments is resolved. `Inbox/secret.txt` under `Shortcut` stays outside, and using `In/dir-out` as the root makes `Inbox/secret.txt` a valid answer. That last case shows that the root is also judged by where it leads.

For a root that cannot be resolved, I assert only that the call fails. The contract says that the root must exist, but it does not fix the message, and the one root failure checked so far is "Download path must be absolute" for a relative root. Demanding a particular text here would claim more than the contract does. I try both a name that does not exist and the dangling link, since a bare check for an entry at that name could treat them differently.

The loop currently unpacks the result in place, picking the value or the error before comparing. The new test needs the same step, so I move it into a small fixture helper, `answer_for`, which both loops call. The existing table keeps its comparison and still prints the path when a case fails.

At command level I want to know that the resolved path, and not the page's spelling, reaches the platform. `FakePlatform` records what it is given in `opened_paths` and `shown_paths`, so the new test opens a file through `Shortcut` and then `Shortcut` itself, and shows `In/dir-in/b.txt`. Both commands must refuse `In/dir-out/secret.txt`. Comparing the complete vectors afterwards also proves that the refused calls left no entry. A separate test with its own harness leaves the expected lists of the existing command test untouched.

@@ -27,10 +27,20 @@
     std::ofstream(base / "Inbox" / "secret.txt") << "s";
     fs::create_symlink(base / "Inbox" / "secret.txt", base / "In" / "link-out.txt");
     fs::create_symlink(base / "In" / "a.txt", base / "Inbox" / "link-in.txt");
+    std::ofstream(base / "In" / "sub" / "b.txt") << "b";
+    fs::create_directory_symlink(base / "Inbox", base / "In" / "dir-out");
+    fs::create_directory_symlink(base / "In" / "sub", base / "In" / "dir-in");
+    fs::create_directory_symlink(base / "In", base / "Shortcut");
+    fs::create_symlink(base / "In" / "gone.txt", base / "In" / "link-gone.txt");
   }
   void TearDown() override { fs::remove_all(base); }
 
   [[nodiscard]] std::string at(const std::string& relative) const { return (base / relative).string(); }
+  // The resolved path, or the error.
+  [[nodiscard]] static std::string answer_for(const std::string& root, const std::string& path) {
+    const auto answer = resolve_inside(root, path);
+    return answer.ok() ? answer.value() : answer.error();
+  }
 
   fs::path base;
 };
@@ -50,6 +60,13 @@
       {at("Inbox/secret.txt"), "Path is outside the local folder"},
       // A link inside the folder that leads out of it is judged by where it leads.
       {at("In/link-out.txt"), "Path is outside the local folder"},
+      // So is a link to a whole folder, and what is reached through it.
+      {at("In/dir-out"), "Path is outside the local folder"},
+      {at("In/dir-out/secret.txt"), "Path is outside the local folder"},
+      {at("In/dir-out/link-in.txt"), at("In/a.txt")},  // out and back again
+      {at("In/dir-in"), at("In/sub")},
+      {at("In/dir-in/b.txt"), at("In/sub/b.txt")},
+      {at("In/link-gone.txt"), "No such file or directory (os error 2)"},
       {at("In/../Inbox/secret.txt"), "Invalid download path"},
       {"In/a.txt", "Download path must be absolute"},
       {"", "Invalid download path"},
@@ -57,12 +74,34 @@
       {"/", "Path is outside the local folder"},
   };
   for (const Case& c : cases) {
-    auto answer = resolve_inside(root, c.path);
-    EXPECT_EQ(answer.ok() ? answer.value() : answer.error(), c.answer) << c.path;
+    EXPECT_EQ(answer_for(root, c.path), c.answer) << c.path;
   }
   // A link to the folder's own file from outside is followed to where it leads.
   EXPECT_EQ(resolve_inside(root, at("Inbox/link-in.txt")).value(), at("In/a.txt"));
   EXPECT_EQ(resolve_inside("relative", at("In/a.txt")).error(), "Download path must be absolute");
+}
+
+TEST_F(OpenLocalTest, ALinkedLocalFolderStandsForTheFolderItLeadsTo) {
+  struct Case {
+    std::string root;
+    std::string path;
+    std::string answer;  // the resolved path, or the error
+  };
+  const Case cases[] = {
+      {at("Shortcut"), at("Shortcut/a.txt"), at("In/a.txt")},
+      {at("Shortcut"), at("Shortcut"), at("In")},
+      // The link and the folder's real name may be mixed either way.
+      {at("Shortcut"), at("In/a.txt"), at("In/a.txt")},
+      {at("In"), at("Shortcut/a.txt"), at("In/a.txt")},
+      {at("Shortcut"), at("Inbox/secret.txt"), "Path is outside the local folder"},
+      {at("In/dir-out"), at("Inbox/secret.txt"), at("Inbox/secret.txt")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer_for(c.root, c.path), c.answer) << c.path << " in " << c.root;
+  }
+  // A local folder that is missing, or a link that leads nowhere, holds nothing.
+  EXPECT_FALSE(resolve_inside(at("Gone"), at("In/a.txt")).ok());
+  EXPECT_FALSE(resolve_inside(at("In/link-gone.txt"), at("In/a.txt")).ok());
 }
 
 TEST_F(OpenLocalTest, CommandsHandTheResolvedPathToThePlatformAndNothingElse) {
@@ -81,5 +120,20 @@
   EXPECT_EQ(harness.fake->shown_paths, (std::vector<std::string>{at("Inbox/secret.txt")}));
 }
 
+TEST_F(OpenLocalTest, CommandsJudgeFolderLinksByWhereTheyLead) {
+  testing::AppHarness harness;
+  const std::string linked = at("Shortcut");
+  ASSERT_TRUE(harness.call("open_local_path", {{"path", at("Shortcut/a.txt")}, {"root", linked}}).ok());
+  ASSERT_TRUE(harness.call("open_local_path", {{"path", linked}, {"root", linked}}).ok());
+  ASSERT_TRUE(harness.call("show_in_folder", {{"path", at("In/dir-in/b.txt")}, {"root", at("In")}}).ok());
+  for (const char* command : {"open_local_path", "show_in_folder"}) {
+    EXPECT_EQ(harness.call(command, {{"path", at("In/dir-out/secret.txt")}, {"root", at("In")}}).error(),
+              "Path is outside the local folder")
+        << command;
+  }
+  EXPECT_EQ(harness.fake->opened_paths, (std::vector<std::string>{at("In/a.txt"), at("In")}));
+  EXPECT_EQ(harness.fake->shown_paths, (std::vector<std::string>{at("In/sub/b.txt")}));
+}
+
 }  // namespace
 }  // namespace corvella::local
